The case and width tests of the edit command check almost everything one character at a time. Only two short texts of several characters are tried, for the case operations, and none for the width operations 11 and 12. A fault in finding where a character starts, after a half-width katakana for instance, could therefore pass. We want the characters already swept to be checked again joined into longer texts, the full-width forms turned back into their bytes, and letters mixed with double-byte characters under all four case operations. A failure should say where the texts first differ.

The sweeps here are thorough about characters but thin about texts. Each pass stores one byte or one double-byte code in `TEXT`, runs `Edit` into `DEST` and compares. That proves the mapping of a character that stands alone. It says little about how the command walks from one character to the next, because a one-character text has only one place where a character can start.

That step matters in CP932. A byte such as 0x61 is the letter a when it stands alone and the second half of a character when it follows 0x83. The command can only tell which by having read everything before it correctly, so a mistake on one character may surface on a later one.

Some texts of several characters exist already. Operations 8 and 10 run on the three codes 81 F0, EE EF and FA 4A, and operations 7 and 9 run on 83 61 followed by 83 41. Both texts consist entirely of double-byte characters. Neither puts a single byte in front of a double-byte character, and the width operations 11 and 12 have no such text at all.

A concrete fault shows the gap. Suppose the walk took the half-width ka, 0xB6, for a lead byte. The text B6 alone still comes back as B6, and 83 61 83 41 still comes back unchanged, so the present case checks pass. Now take the bytes 41 83 61 5A B6 83 41 4D under operation 9. The right answer is 61 83 61 7A B6 83 41 6D. The faulty walk pairs B6 with 83, sees 41 as a capital letter and writes 61 there, which changes the second character.

The mixed text I add is exactly that one, in an upper-case and a lower-case version. Operations 7 and 8 must turn the lower version into the upper one, and 9 and 10 must do the reverse. The existing checks already settle every character in it: the letters change, 0xB6 does not, and the two double-byte characters keep their bytes.

For the sweeps, the expected result of each character is already computed in the loop, so I reuse it. After a character has been checked alone, `Join` appends it and its wanted form to a pair of strings, and `ExpectJoined` later runs each collected text through one call. The alternative is a separate test for joined texts, but that would have to repeat the reference computation of each sweep, and two copies of a reference can drift apart.

The present assertions in the loops stay as they are. I considered folding the three lines that store, run and compare into the new helper as well. However, an `ASSERT_EQ` inside a helper only leaves the helper, whereas today it stops the whole sweep at the first refused call. Keeping the loops intact preserves that behaviour, and a wrong single character is still named by its own code.

Not everything swept can be joined. A lead byte alone would swallow the byte after it, so the joined text would no longer contain the characters that were checked. `Join` therefore takes a single byte only below 0x80 or where `FullWidthOf` gives it a form, which covers 0xA1 to 0xDF. It takes a double-byte code only where `TextCp932CharCodepoint` knows it. The skipped ones keep their check alone.

Length needs care too. The work text buffers of the variable store hold 4096 bytes, and I have to assume the command may use one of them. One text of all double-byte codes would be far longer than that. I key the texts by operation and lead byte, so a double-byte text holds at most the 189 trail values from 0x40 to 0xFC, or 378 bytes. The single bytes of one operation form one text of 190 characters, which operation 11 turns into 348 bytes.

The order of the single bytes deserves a thought because of the voiced mark 0xDE. A width conversion could in principle merge a katakana and a following mark into one character. In ascending order 0xDE follows 0xDD, the half-width n, which has no voiced form. The joined text therefore does not depend on that question, and I do not want to pin down an answer that the present checks do not give.

Going back from full width is worth one check of its own. Under the present lines 0x22 becomes FA 57 and 0xDE becomes 81 4A, each from a text of one byte. With the new lines the forms of all 95 ASCII characters and 63 katakana and signs stand in one text of 316 bytes, and operation 12 must return the 158 bytes they came from. This also makes the output shrink at every step, so a mistake between reading and writing positions would show.

That way back relies on the reference as well as on the command. If the CP932 code chosen for a form read back as another character, the failure would look like a fault of operation 12. The reference test therefore also checks that each form's code gives the same Unicode character again. It sits beside the check of the table size, where a bad reference should be reported.

A failed comparison of several hundred Shift-JIS bytes is hard to read. `ExpectForm` finds the first position where the two texts part with `std::mismatch` and prints it, and scoped traces name the operation and the row. `ExpectJoined` also requires that at least one text was collected, so a sweep that joins nothing cannot pass silently.

The fixture alias has to become a struct derived from `VarCommandsTest`, since the collected texts need a place that is fresh for each test. Test names and the inherited helpers stay the same. The only new includes are standard headers for the map, the pair and the comparison, and the opening comment now says that each sweep looks at its characters both alone and joined.

@@ -1,8 +1,13 @@
 // The case and width forms of the edit command over every byte and every double-byte code, against
 // references made from Unicode: the platform's CP932 conversion, glibc's case mapping under C.UTF-8, and
-// the full-width forms of U+FF01.. and the JIS X 0201 katakana written here.
+// the full-width forms of U+FF01.. and the JIS X 0201 katakana written here. Each sweep checks its
+// characters alone and then joined into longer texts, where the command has to find every start itself.
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/text.h"
 #include "tests/script/var_commands_fixture.h"
@@ -54,12 +59,58 @@
     return codes;
 }
 
-using TextFormsTest = VarCommandsTest;
+struct TextFormsTest : VarCommandsTest {
+    // Characters put one after another, and the text the command is to make of them.
+    struct JoinedText {
+        std::string given, want;
+    };
+    // By operation and lead byte (0 for the single bytes): a row stays far below WORK_TEXT_BYTES.
+    std::map<std::pair<int, int>, JoinedText> rows;
+
+    // Adds a character to its row. Bytes that are no character by themselves are left out: a lead byte
+    // alone would take the next character's first byte as its trail.
+    void Join(int op, const std::string& character, const std::string& form)
+    {
+        const uint8_t first = uint8_t(character[0]);
+        const bool pair = character.size() == 2;
+        const bool whole = pair ? TextCp932CharCodepoint(character) != 0 : first < 0x80 || FullWidthOf(first) != 0;
+        if (!whole) return;
+        JoinedText& row = rows[std::make_pair(op, pair ? int(first) : 0)];
+        row.given += character;
+        row.want += form;
+    }
+
+    // One call of the operation on the whole text.
+    void ExpectForm(int op, const std::string& text, const std::string& want)
+    {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        SetVarElementString(TEXT, 0, text.c_str());
+        ASSERT_EQ(Edit({Var(0, TEXT), Var(1, DEST), Int(uint8_t(op), 1)}), 0);
+        const std::string got = Text(DEST);
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_EQ(got, want) << "first difference at byte " << (parted.first - got.begin());
+    }
+
+    // Every row collected so far, each in one call.
+    void ExpectJoined()
+    {
+        EXPECT_FALSE(rows.empty());
+        for (const auto& entry : rows) {
+            SCOPED_TRACE("joined row of lead byte " + std::to_string(entry.first.second));
+            ExpectForm(entry.first.first, entry.second.given, entry.second.want);
+        }
+    }
+};
 
 TEST_F(TextFormsTest, ReferenceTableHoldsItsSixtyThreeForms)
 {
     EXPECT_EQ(sizeof FULL_KANA / sizeof FULL_KANA[0], size_t(0xE0 - 0xA1 + 1));
     EXPECT_EQ(TextCp932CharCodepoint("\xB6"), 0xFF76u) << "0xB6 is the half-width ka";
+    // The code of each form reads back as that form, so the way back to half width is defined.
+    for (int b = 1; b < 256; b++) {
+        const uint32_t full = FullWidthOf(uint8_t(b));
+        if (full) EXPECT_EQ(TextCp932CharCodepoint(Cp932Of(full)), full) << "byte " << b;
+    }
 }
 
 // 11 on every single byte: its full-width form where CP932 has it, else the byte itself.
@@ -73,7 +124,19 @@
         SetVarElementString(TEXT, 0, text.c_str());
         ASSERT_EQ(Edit({Var(0, TEXT), Var(1, DEST), Int(11, 1)}), 0);
         EXPECT_EQ(Text(DEST), want) << "byte " << b;
-    }
+        Join(11, text, want);
+    }
+    ExpectJoined();
+    // And back: 12 on all the full-width forms in one text gives the bytes they came from.
+    std::string bytes, forms;
+    for (int b = 1; b < 256; b++) {
+        const uint32_t full = FullWidthOf(uint8_t(b));
+        if (!full) continue;
+        bytes.push_back(char(b));
+        forms += Cp932Of(full);
+    }
+    EXPECT_EQ(bytes.size(), size_t(95 + 63));
+    ExpectForm(12, forms, bytes);
     EXPECT_EQ(Cp932Of(FullWidthOf('"')), "\xFA\x57");
     EXPECT_EQ(Cp932Of(FullWidthOf(0xDE)), "\x81\x4A");
 }
@@ -91,7 +154,9 @@
         SetVarElementString(TEXT, 0, code.c_str());
         ASSERT_EQ(Edit({Var(0, TEXT), Var(1, DEST), Int(12, 1)}), 0);
         EXPECT_EQ(Text(DEST), want) << std::hex << (uint8_t(code[0]) << 8 | uint8_t(code[1]));
-    }
+        Join(12, code, want);
+    }
+    ExpectJoined();
     EXPECT_EQ(changed, 95 + 63 + 2) << "the IBM row repeats the full-width ' and \"";
 }
 
@@ -113,9 +178,11 @@
             ASSERT_EQ(Edit({Var(0, TEXT), Var(1, DEST), Int(uint8_t(op), 1)}), 0);
             EXPECT_EQ(Text(DEST), want) << "operation " << op << " code " << std::hex
                                          << (uint8_t(code[0]) << 8 | uint8_t(code[1]));
+            Join(op, code, want);
         }
     }
     freelocale(utf8);
+    ExpectJoined();
     // The Angstrom sign has no CP932 lower case; the Roman numerals take the codes CP932 gives.
     SetVarElementString(TEXT, 0, "\x81\xF0\xEE\xEF\xFA\x4A");
     EXPECT_EQ(Edit({Var(0, TEXT), Var(1, DEST), Int(10, 1)}), 0);
@@ -136,8 +203,16 @@
             SetVarElementString(TEXT, 0, text.c_str());
             ASSERT_EQ(Edit({Var(0, TEXT), Var(1, DEST), Int(uint8_t(op), 1)}), 0);
             EXPECT_EQ(Text(DEST), std::string(1, want)) << "operation " << op << " byte " << b;
+            Join(op, text, std::string(1, want));
         }
     }
+    ExpectJoined();
+    // Letters, a half-width ka (B6) and double-byte characters with a letter as trail byte in one text:
+    // only the letters that stand alone change.
+    const std::string lower = "a\x83\x61" "z\xB6\x83\x41" "m";
+    const std::string upper = "A\x83\x61" "Z\xB6\x83\x41" "M";
+    for (int op : {7, 8}) ExpectForm(op, lower, upper);
+    for (int op : {9, 10}) ExpectForm(op, upper, lower);
     // 7 and 9 keep double-byte characters whose trail byte is a letter: ヂ 83 61, ア 83 41.
     SetVarElementString(TEXT, 0, "\x83\x61\x83\x41");
     for (int op : {7, 9}) {
